The other program that the window checks run can own the clipboard or a selection and can start a drag, but it cannot take one. A check that drags text out of our window therefore has no foreign target to drop on.

Give it a mode, `another_program drop [copy|move|ignore]`, that shows the same small window at the bottom right and prints "ready". It should take dropped text with the named action, copy by default, and print "received: " and the text, percent-encoded except for spaces so it stays on one line. It should refuse drags that do not offer that action, and every drag under `ignore`.

The program plays the foreign side of an exchange, and for drag and drop it plays only half of it. `DragSource` starts a drag on a mouse press, and its `say` call reports whether the target ignored, copied or moved the text. Nothing in the program accepts a drop. A check of the opposite direction, where text leaves the window under test and lands in another process, has nothing to aim at.

Asking for such a mode today does not even fail clearly. With `drop move`, `mode` is "drop", the comparison with "drag" is false, and `main` goes on to the lines that build a `ChangingText`. There `count` cannot parse "move" and returns its fallback of 1, so the program prepares one answer of five 2s followed by 40,000 3s, probably for the clipboard. No window appears. With the new mode, the same arguments show a window that takes a drop as a move.

The target belongs here as a second small widget next to `DragSource`. I could teach `DragSource` to accept drops as well, but then `drag N` would change for the checks that already use it, and one window would have two roles. A separate `DropTarget` leaves the press-to-drag behaviour alone. The two modes do need the same placement, the same wait for exposure and the same "ready" line, so I move those steps out of the `drag` branch into one function that both branches call. The geometry stays 100 by 60 at the same offsets, and a window that is never exposed still makes the program return 1.

The action has to be selectable, because the source's behaviour depends on it. After a move the source is expected to remove its text, after a copy to keep it, and after a refusal to keep it too. I map "move" to `Qt::MoveAction`, "ignore" to `Qt::IgnoreAction`, and anything else, including a missing argument, to `Qt::CopyAction`. Falling back to copy for an unknown word matches how `count` treats an argument it cannot parse: it uses the default and does not stop.

The decision must be the same at enter, at move and at drop, since Qt asks the widget at each of these stages. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function taking a `QDropEvent*` can serve all three handlers. It accepts when the data has text and `possibleActions()` contains the wanted action. The explicit check matters because `setDropAction` silently substitutes a default when given an action that the source does not offer. Without the check, a target told to move could end up copying, and a check would pass for the wrong reason.

`Qt::IgnoreAction` needs no special branch. Its value is 0, so the intersection with any set of possible actions is empty and the drag is refused. Under `drop ignore` the program prints "ready" and then never a "received" line. A source that offers only copy is treated the same way by `drop move`.

The output needs some care, because `say` takes a C string and ends it with a newline, and a check probably reads the output line by line. Dropped text may contain newlines, and raw output would split one drop over several lines. A NUL character would cut the text short. Percent-encoding the UTF-8 bytes solves both and loses nothing. I exclude the space from the encoding so ordinary words stay readable. Dropping "ab", a newline and "cd" prints "received: ab%0Acd", while dropping "7 7" prints "received: 7 7". A literal percent sign becomes "%25", so decoding is unambiguous.

I read the text only in the drop handler, once per drop. Enter and move events only ask whether text is present. This suits a program whose `ChangingText` exists precisely because a second read may give a different answer: the target should report the text from its one request. An empty text that is still offered as text prints "received: " with nothing after it, which a check can tell apart from a refusal.

The usage comment at the top needs the new mode, and its "Either prints" sentence has to cover more than two modes. A check using this should pin down three things: a copy leaves the source's text in place and the received line matches it, a move removes it from the source, and `ignore` leaves it untouched with no received line. A text with a line break is worth including, since that is the case the encoding exists for.

@@ -8,12 +8,20 @@
 //     shows a small window at the bottom right of the screen; a press there
 //     drags N sevens, and when the drag ends it prints "dropped: " and how
 //     the target took them (ignored, copied or moved).
-// Either prints "ready" first, once it owns the text or its window is shown.
+//   another_program drop [copy|move|ignore]
+//     shows a small window at the same place that takes dropped text with that
+//     action (copy by default) and refuses a drag that does not offer it, or
+//     any drag for ignore; at each drop it takes it prints "received: " and
+//     the text, percent-encoded but for its spaces, so that it is one line.
+// Each prints "ready" first, once it owns the text or its window is shown.
 #include "changing_text.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
@@ -37,6 +45,22 @@
     return value;
 }
 
+Qt::DropAction actionNamed(const QByteArray& name) {
+    if (name == "move") return Qt::MoveAction;
+    if (name == "ignore") return Qt::IgnoreAction;
+    return Qt::CopyAction;
+}
+
+// Shows the window at the bottom right of the screen and runs the program.
+int runWindow(QWidget& window) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    window.setGeometry(screen.right() - 120, screen.bottom() - 80, 100, 60);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    say("ready");
+    return QApplication::exec();
+}
+
 class DragSource : public QWidget {
   public:
     explicit DragSource(int length) : length_(length) {}
@@ -55,6 +79,32 @@
     int length_;
 };
 
+class DropTarget : public QWidget {
+  public:
+    explicit DropTarget(Qt::DropAction action) : action_(action) { setAcceptDrops(true); }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (!answer(event)) return;
+        const QByteArray text = event->mimeData()->text().toUtf8().toPercentEncoding(" ");
+        const QByteArray line = "received: " + text;
+        say(line.constData());
+    }
+
+  private:
+    // Qt would put another action in place of one the source does not offer.
+    bool answer(QDropEvent* event) const {
+        const bool taken = event->mimeData()->hasText() && (event->possibleActions() & action_);
+        if (taken) event->setDropAction(action_);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    Qt::DropAction action_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +112,11 @@
     const QByteArray mode = argc > 1 ? argv[1] : "";
     if (mode == "drag") {
         DragSource source(count(argc > 2 ? argv[2] : nullptr, 1));
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        source.setGeometry(screen.right() - 120, screen.bottom() - 80, 100, 60);
-        source.show();
-        if (!QTest::qWaitForWindowExposed(&source)) return 1;
-        say("ready");
-        return application.exec();
+        return runWindow(source);
+    }
+    if (mode == "drop") {
+        DropTarget target(actionNamed(argc > 2 ? argv[2] : nullptr));
+        return runWindow(target);
     }
     QStringList answers(std::max(count(argc > 2 ? argv[2] : nullptr, 1), 0), QString(5, u'2'));
     auto* text = new ChangingText(answers << QString(40000, u'3'));
